Text held for the original output is expensive to pass on once a lot of it has built up. Every time the output takes some bytes, everything still waiting behind them is moved, and this happens under the capture's lock. A slow reader with megabytes held therefore costs far more copying than there is text, while the console and the printing threads wait for that lock. Passing held text on should cost about the same however much is waiting. The bytes passed on, their order, the limits and the warnings about dropped text must stay as they are.

The text waiting for the original output lives in `held`, a `std::string` in `Pipe`. Text is added at its back, and `taken` removes what the output accepted with `p.held.erase(0, n)`. Erasing from the front of a string moves every byte that remains, so the cost of each accepted write depends on how much is still waiting, not on how much was accepted.

The amounts can be large. The header allows `OUTPUT_HELD_LIMIT`, 1 MiB, for an output that takes nothing, and `OUTPUT_BEHIND_LIMIT`, 16 MiB, for one that is only behind. The second case is the one that hurts, because it is the output that keeps taking a little at a time while much is queued behind it.

As an example, take 16 MiB held and an output that accepts 4096 bytes per write. It needs 4096 writes to empty the hold, and after each one the rest of the string moves down. On average that is about 8 MiB per write, so roughly 32 GiB is moved in order to deliver 16 MiB. If the output accepts 64 KiB each time, there are 256 writes and still about 2 GiB of moving.

There is a second cost on the same path. Both `passOn` and `passOnAtEnd` copy up to 65536 bytes into a local `chunk` before they release the lock. In the 4096-byte case each write copies sixteen times what it delivers. The copy is needed today because the string can be reallocated by an append while the lock is free, which would leave a pointer into it dangling.

All of this happens with the lock held. `taken` runs after `guard.lock()`, and the `memcpy` comes before `guard.unlock()`. The comment on `passOn` says that the lock is let go so that the console and the printing threads never wait on the output. They do not wait on the write itself, but they do wait on these moves, and the console calls `takeCapturedOutput`, which takes the same lock.

The smallest remedy would be to keep the string and add a start offset, compacting once half of it is consumed. That makes the moving cheap on average, but a single compaction can still move megabytes under the lock, the consumed half stays allocated until then, and the copy into `chunk` is still needed. I prefer a queue of blocks that are never moved, because it removes all three problems.

So I introduce `HeldText`, a `std::deque` of `std::vector<char>` blocks with room for at least `HELD_BLOCK` bytes, 65536, each. That equals the size of today's `chunk`, so a write is offered about as much at once as before. `front` gives the first contiguous piece, `take` advances a start index inside the first block, and a block that is used up is released whole. With 16 MiB held in full blocks there are 256 of them, and delivering them moves none of the text that waits.

Writing straight from a block without the lock is safe only if nothing else can move or free those bytes meanwhile. Adding to a vector within its reserved capacity does not reallocate it, and `push_back` on a deque leaves references to existing elements valid. Only `take` and `clear` invalidate the piece, and the comment on `passOn` already states that this thread alone takes from the front. In `passOn` and `passOnAtEnd`, both are called only after the lock is held again. A concurrent append writes past the end of the piece that is being read, so the two threads never touch the same bytes.

Running out of memory needs care. `noteDropped` catches `std::bad_alloc` and returns, relying on `held` being unchanged, and the code that holds new text probably does the same and counts the text as dropped. `append` must therefore add everything or nothing. I build the new block and push it first, since that is the only step that can throw, and fill the room left in the old last block afterwards. A single block is always enough, because its reservation is the larger of `HELD_BLOCK` and what remains to be stored.

In `taken`, the order matters more than before. `lineOpen` is computed from `chunk[n - 1]`, and `chunk` now points into the block itself, which `take` may release. The present order already reads that byte first, and I add a comment so that nobody swaps the two statements later. The loops ask `front` for a new piece on every pass, so no stale pointer survives the call. `passOnAtEnd` may call `writeNow` twice with the same `chunk`, but nothing is taken between those two calls.

When the last block is used up I clear it and keep it instead of freeing it. Otherwise a program that prints one short line now and then would allocate and free a 64 KiB block for each line. It also means that a note written once everything held has been taken normally fits into memory that is already there. The string today never gives back what a burst made it grow to, whereas the queue returns to one block.

The rest of `Pipe` stays as it is. `HeldText` offers `empty`, `size`, `append` and `clear` with the meaning they have on the string, so the limit checks should need no change, though every remaining use of `held` has to be checked against that smaller interface. `noteDropped` assigns the note to an empty `held`, and appending to an empty queue gives the same contents, so `noteSize` is still the length of the note. The count in the last warning depends on `held.size()`, which remains the number of waiting bytes and ignores unused room in blocks.

One small difference is that a piece ends at a block boundary. If 200000 bytes are held, the string offers 65536 bytes from wherever its front now is, while the queue offers what is left of the current block: three full blocks and then 3392 bytes. After an output has taken 60000 bytes of the first block, the next piece is 5536 bytes instead of 65536. The loop simply goes on to the next block, so the bytes and their order are the same and only the sizes of some writes differ.

A test can only work through the public functions, since the class is local to the file. It should start the capture on a pipe whose reader is slow, print several hundred kilobytes of numbered lines, and check that the reader gets every line exactly once and in order. That crosses block boundaries with partial writes. Calling `takeCapturedOutput` repeatedly during the run adds text while a write is in progress, which is where a thread sanitizer would expose a mistake. I would not assert on timing, because a busy machine makes that unreliable.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <fcntl.h>
 #include <mutex>
 #include <new>
@@ -23,6 +24,8 @@
 #include <sys/uio.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace base {
 namespace platform {
@@ -52,6 +55,63 @@
 	PLAIN,	// a file, or a pipe or terminal of our own opened without blocking: write(2) never waits
 	SENT,	// a socket: send(2) without waiting
 	POLLED	// a pipe or terminal shared with others, whose mode is theirs: written only as far as it has room
+};
+
+// The room in a block of held text, which is also about the most written to the output at a time
+const size_t HELD_BLOCK = 1 << 16;
+
+// Text added at the back and taken from the front, in blocks that never move: taking some costs the
+// same however much waits behind it, and the memory is given back block by block. The piece front()
+// gives stays in place while more is appended, so it can be written without the lock; only take() and
+// clear() end it.
+class HeldText {
+public:
+	bool empty() const { return m_size == 0; }
+	size_t size() const { return m_size; }
+
+	// The first of the text, n bytes of it that lie in one piece; there must be some
+	const char* front(size_t& n) const {
+		const std::vector<char>& block = m_blocks.front();
+		n = block.size() - m_start;
+		return block.data() + m_start;
+	}
+
+	// Adds all of the text, or throws std::bad_alloc and adds none of it
+	void append(const char* text, size_t n) {
+		std::vector<char>* back = m_blocks.empty() ? nullptr : &m_blocks.back();
+		size_t room = back ? back->capacity() - back->size() : 0;
+		if(n > room) {
+			// What does not fit goes first, into a block of its own: only this can fail
+			std::vector<char> block;
+			block.reserve(std::max(HELD_BLOCK, n - room));
+			block.assign(text + room, text + n);
+			m_blocks.push_back(std::move(block));
+		}
+		// Within its capacity a block is not reallocated
+		if(room) back->insert(back->end(), text, text + std::min(n, room));
+		m_size += n;
+	}
+
+	// Removes n bytes from the front, no more than front() gave
+	void take(size_t n) {
+		m_size -= n;
+		m_start += n;
+		if(m_start < m_blocks.front().size()) return;
+		m_start = 0;
+		// The last block is kept for the text to come: a line now and then allocates nothing
+		if(m_blocks.size() > 1) m_blocks.pop_front();
+		else m_blocks.front().clear();
+	}
+
+	void clear() {
+		m_blocks.clear();
+		m_start = m_size = 0;
+	}
+
+private:
+	std::deque<std::vector<char>> m_blocks;
+	size_t m_start = 0;	// how much of the first block is taken already
+	size_t m_size = 0;	// the bytes waiting in all blocks
 };
 
 // One redirection of descriptor 1 and the thread that drains it
@@ -72,7 +132,7 @@
 	bool stalled = false;	// the capture ended with text the output would not take
 	std::thread drainer;
 	std::string pending;	// for takeCapturedOutput
-	std::string held;	// for the original output, not taken yet
+	HeldText held;	// for the original output, not taken yet
 	size_t dropped = 0;	// bytes dropped since the held text filled up
 	bool droppedBehind = false;	// they were dropped while the output was only behind, not taking nothing
 	size_t noteSize = 0;	// held starts with this much of the note on what was dropped
@@ -200,7 +260,7 @@
 	snprintf(note, sizeof(note), "%sWarning: %zu bytes printed while the output %s were dropped; the console shows only the last lines printed\n",
 	         p.lineOpen ? "\n" : "", p.dropped, p.droppedBehind ? "was behind" : "took nothing");
 	try {
-		p.held = note;
+		p.held.append(note, strlen(note));
 	} catch(const std::bad_alloc&) {
 		return;	// told once there is memory for it
 	}
@@ -209,11 +269,12 @@
 	p.dropped = 0;
 }
 
-// The output took n bytes from the front of what is held, chunk being their copy
+// The output took n bytes from the front of what is held, where chunk points; chunk ends with this
 void taken(Pipe& p, const char* chunk, size_t n) {
 	p.progressAt = milliseconds();
+	// Looked at before the bytes are taken: their block may go with them
 	p.lineOpen = chunk[n - 1] != '\n';
-	p.held.erase(0, n);
+	p.held.take(n);
 	p.noteSize -= std::min(p.noteSize, n);
 	noteDropped(p);
 }
@@ -287,13 +348,13 @@
 
 // Passes held text on as far as the output takes it now. The lock is let go while writing, so that
 // the console and the printing threads never wait on the output; only this thread takes from the
-// front of what is held. False when the output took nothing.
+// front of what is held, and text added meanwhile leaves the piece being written where it is. False
+// when the output took nothing.
 bool passOn(Pipe& p, std::unique_lock<std::mutex>& guard) {
-	char chunk[65536];
 	bool took = false;
 	while(p.passOn && !p.held.empty()) {
-		size_t size = p.held.size() < sizeof(chunk) ? p.held.size() : sizeof(chunk);
-		memcpy(chunk, p.held.data(), size);
+		size_t size = 0;
+		const char* chunk = p.held.front(size);
 		guard.unlock();
 		ssize_t n = writeNow(p, chunk, size);
 		guard.lock();
@@ -336,7 +397,6 @@
 // At the end, held text goes on while the output goes on taking it, until p.endBy: one that takes
 // nothing for a stall time is left at once. What it did not take is counted in one last line.
 void passOnAtEnd(Pipe& p, std::unique_lock<std::mutex>& guard) {
-	char chunk[65536];
 	bool taking = true;
 	while(p.passOn && !p.held.empty()) {
 		int64_t now = milliseconds();
@@ -345,8 +405,8 @@
 			taking = false;
 			break;
 		}
-		size_t size = p.held.size() < sizeof(chunk) ? p.held.size() : sizeof(chunk);
-		memcpy(chunk, p.held.data(), size);
+		size_t size = 0;
+		const char* chunk = p.held.front(size);
 		int wait = (int)std::min<int64_t>(std::min(p.endBy, p.progressAt + outputStallMilliseconds) - now, 100);
 		guard.unlock();
 		ssize_t n = writeNow(p, chunk, size);
